When the hail model tests fail, they say too little about the ensemble member at fault. An outcome that differs on a repeated run is reported as raw bytes, a leftover table value is reported with its row but not its column, and the severe-weather sounding test reports a wrong storm category or a low count without saying which members caused it. Make these failures readable: show the member's inputs and outcome by name, precisely enough to reveal any float difference, and show where a leftover value sits. Every check keeps its present strictness, and passing runs print nothing new.

The checks in these tests are strict, but their failure text is weak. Outcome has a defaulted operator== and no stream operator, so when EXPECT_EQ(run(deep), deep1) fails, GoogleTest falls back to dumping the object's bytes. The struct has twelve four-byte fields, so the reader gets two 48-byte hex strings and has to work out by hand whether d, zbas or cape moved. That is the one failure in the leak test where the changed quantity matters most, because it hints at which part of the model kept state from the previous member.

The fix for that is an operator<< for Outcome that writes each field as name=value. GoogleTest picks it up by argument-dependent lookup as long as it sits in the same namespace as the type, so the EXPECT_EQ lines themselves need no change. I want the same for Member, because the severe-weather test varies the inputs and a failure there means little without them. Writing the fields into each assertion's message instead would repeat a long list, and would still leave the byte dump in the output.

Precision needs care. The comparison is exact, while a stream's default is six significant digits. An ebs of 0.004f and the next float above it would both print as 0.004, and the report would claim a difference that it does not show. With std::numeric_limits<float>::max_digits10, which is 9, they print as 0.00400000019 and 0.00400000066. The price is that some plain values look untidy, which is acceptable in failure text. Both operators restore the stream's previous precision, so whatever is streamed after them is formatted as before.

The second gap is the loop that checks that the rows after the shallow member's are zero. It walks the values of a row with a range-for, so its message can only say "row " and the index. Suppose a deep member leaves 12.5 in row 40 at index 4. Today the text gives 12.5 and row 40. With an indexed loop it also gives col 4, which hail_state.h documents as the fifth column, the cloud temperature. Adding shallow_rows and deep_rows tells the reader whether row 40 lies within the deep member's old rows or beyond both members, and those two cases point to different faults. I count columns from zero, just as the rows are counted here.

The third gap is in the severe-weather test. EXPECT_EQ(o.esicat, 4) runs inside nested loops without any context, so a failure reads as 3 against 4 and leaves pass and member unknown. Streaming pass and m into that assertion settles it. The aggregate checks at the end are harder: if big comes out as 17, EXPECT_GE(big, 20) reports 17 against 20, and nothing says which members fell short. No single member is at fault there, so the useful evidence is the whole set of inputs and outcomes.

I therefore collect one entry per member in a string stream while the loops run, and print it after the last check only when HasFailure() is true. Attaching the text to every closing expectation, or using SCOPED_TRACE around them, would repeat the whole table for each check that fails. Printing it unconditionally would clutter a passing run. std::printf suits this because the file already uses cstdio and GoogleTest writes its own report to standard output, so the table normally follows the failures it explains. One limitation is that the table goes to the console and not into an XML report, although the esicat message itself still carries the member there.

A few edge cases are worth settling. HasFailure() also covers a failed esicat check, so the table appears even when all the closing counts hold. If an assertion ends the test before the loops, the table is not printed, which is right because no member has run. A NaN in an outcome makes the equality fail and now prints as nan, so the cause is visible at once. Building the text costs one formatted entry per member, which should be small next to running the models.

No comparison or threshold changes, and the indexed loop visits the same values of each row as the range-for does, still stopping at the first nonzero one. The new operators need limits and ostream, which I include directly. I see no need for a separate test of the printed text, because it only serves a person reading a failure. A quick check is to alter one expected value locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   float upmaxv = 0, upmaxt = 0, d = 0, zbas = 0, tbas = 0, topt = 0, topz = 0, cape = 0, daloft = 0, ebs = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// What a failed check prints for a member and its outcome, instead of raw
+// bytes. Outcomes are compared exactly, so the floats carry enough digits to
+// tell any two apart.
+std::ostream& operator<<(std::ostream& os, const Member& m) {
+  const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "t=" << m.t << " td=" << m.td << " elevated=" << m.elevated << " lpl=" << m.lpl << " sh1=" << m.sh1
+     << " sh2=" << m.sh2 << " sh3=" << m.sh3 << " wbasvu=" << m.wbasvu << " embryo=" << m.embryo << " ebs=" << m.ebs;
+  os.precision(digits);
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "esicat=" << o.esicat << " nofroze=" << o.nofroze << " upmaxv=" << o.upmaxv << " upmaxt=" << o.upmaxt
+     << " d=" << o.d << " zbas=" << o.zbas << " tbas=" << o.tbas << " topt=" << o.topt << " topz=" << o.topz
+     << " cape=" << o.cape << " daloft=" << o.daloft << " ebs=" << o.ebs;
+  os.precision(digits);
+  return os;
+}
 
 class HailModel : public test::HailWorkTest {
  protected:
@@ -124,8 +146,12 @@
   int shallow_rows = 0;
   while (data.wolkdta[static_cast<std::size_t>(shallow_rows)][0] != 0.0f) ++shallow_rows;
   ASSERT_GT(deep_rows, shallow_rows);
-  for (int i = shallow_rows; i < 100; ++i)
-    for (float v : data.wolkdta[static_cast<std::size_t>(i)]) ASSERT_EQ(v, 0.0f) << "row " << i;
+  for (int i = shallow_rows; i < 100; ++i) {
+    const auto& w = data.wolkdta[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < w.size(); ++c)
+      ASSERT_EQ(w[c], 0.0f) << "row " << i << " col " << c << " (" << shallow_rows << " shallow rows, " << deep_rows
+                            << " deep rows)";
+  }
 
   EXPECT_EQ(run(deep), deep1);
   EXPECT_EQ(slurp("c02000000.dat"), deep_file);
@@ -182,6 +208,7 @@
 
   float largest = 0;
   int counted = 0, big = 0;
+  std::ostringstream members;  // each member and its outcome, printed if a check fails
   float cape = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 5; ++i) {
@@ -192,7 +219,8 @@
           m.sh1 = 0, m.sh2 = 6, m.sh3 = 9, m.embryo = 400, m.wbasvu = 6;
         }
         const Outcome o = run(m);
-        EXPECT_EQ(o.esicat, 4);
+        EXPECT_EQ(o.esicat, 4) << "pass " << pass << ": " << m;
+        members << "pass " << pass << ": " << m << "\n    " << o << "\n";
         cape = std::max(cape, o.cape);
         const float inches = o.d / 2.54f;
         largest = std::max(largest, inches);
@@ -206,6 +234,8 @@
   EXPECT_GE(big, 20);
   EXPECT_GE(largest, 2.0f);
   EXPECT_LE(largest, 6.0f);
+  // Once for all the checks above: the counts alone do not name a member.
+  if (HasFailure()) std::printf("%s", members.str().c_str());
 }
 
 }  // namespace
